Simplify PlatformUnlockResourceDisplayer without changing what it does. Show activates the content node in two branches that differ only in whether the panel is then built, and Hide repeats the same guarded lookup. Build works out the item ratio inline and then spells out the same interpolation, with both ends of a range, for the aspect ratio, bottom padding, horizontal spacing and active height. A slip in one copy would be easy to miss. Each of these rules should be stated once, with the first-show order, the clamping, the zero-maximum case and the whole-number padding exactly as today.

Show has two paths. When isShown is already true it activates the content node and returns. Otherwise it sets isShown, activates the same node in the same way, and goes on to Build and Rise. The activation is therefore common to both paths, and the only real difference is whether the building and rising follow. Hide contains the same guarded lookup with false instead of true. A reader has to compare three nearly identical statements to learn that they do one thing.

Build has a similar problem with numbers. It turns the item count and maxElementCount into one ratio, then calls math::Lerp four times, each time passing the x and y of one authored range and that ratio. Because both components are written out at every call, a copied line can easily pair bottomPaddingRange.x with horizontalSpacingRange.y and still compile. The interpolation itself is a single rule: x at ratio 0, y at ratio 1.

I want three small functions in the anonymous namespace next to kRiseTime. FillRatio computes the ratio, AtRatio picks the point of a range, and SetPanelActive does the guarded activation. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the object's state beyond the arguments. File-local functions keep the class interface as it is. I also considered one function that applies the whole layout, but it would only move the four repeated Lerp calls elsewhere.

The order in Show needs care. Today isShown becomes true before the node is activated, and activating a node can run creation and enable steps of the components on it. If one of those steps called Show again, the nested call would take the already-shown path. I keep that by recording firstShow from the old value of isShown, then setting isShown, then activating the node, and only then returning early when this is not the first time. Moving the assignment after the activation would look equally tidy, but a nested call could then build the panel twice.

Take two items with maxElementCount 4 and a bottomPaddingRange of 10 to 25. The present code gets 2 / 4 = 0.5, interpolates to 17.5 and stores 17 after TruncToInt. With the new functions, FillRatio gives 0.5, AtRatio gives 17.5, and the truncation, which stays in Build, again stores 17. With six items the quotient 1.5 is clamped to 1 in both versions, so the padding is 25.

The zero maximum is the other case to preserve. Today a conditional expression checks maxElementCount against zero and yields 0 without dividing. FillRatio returns 0 early for the same comparison, so the padding in that example is 10, the start of the range. A negative maximum still reaches the division and is clamped to 0, as it is now. The comment about the maximum of 4 and the division by zero belongs with this calculation, so it moves to FillRatio, while the comment about cutting the padding stays beside the truncation, which applies to the padding alone.

SetPanelActive takes the Ref and calls Get itself, so an unset or destroyed content node is still skipped without complaint. Show then continues to Build on a first call even when the node is missing, exactly as at present, and isShown is still set in that case. I leave that behaviour alone because changing when the panel may be built is a separate question from removing repetition. Nothing in the public interface changes, so Unlocker_Platform, which passes payments through UpdateDisplayerData, needs no adjustment.

A test should pin down the behaviour that the restructuring could disturb. Calling Show, Hide and Show again should leave the content node active with the same number of item displays as after the first Show. For the layout, two, six and a zero maximum are the useful cases: with the range above they should give bottom paddings of 17, 25 and 10. Giving the four ranges distinct values, and checking activeHeight and the spacing as well, would also catch a range passed to the wrong field.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr float kRiseTime = 0.5f;
+
+// How full the panel is, from 0 to 1. With a maximum of 4, two items give 0.5 and six are clamped
+// to 1. A maximum of zero gives 0 instead of a division by zero.
+float FillRatio(size_t count, float maxElementCount) {
+    if (maxElementCount == 0.f) return 0.f;
+    return math::Clamp01(static_cast<float>(count) / maxElementCount);
+}
+
+// The point of an authored range at `ratio`: x at 0, y at 1.
+float AtRatio(const glm::vec2& range, float ratio) {
+    return math::Lerp(range.x, range.y, ratio);
+}
+
+// Shows or hides the panel; does nothing when its node is unset or gone.
+void SetPanelActive(const Ref<Node>& panel, bool active) {
+    if (Node* p = panel.Get()) p->SetActive(active);
+}
 }
 
 void PlatformUnlockResourceDisplayer::OnCreate() {
@@ -29,19 +46,17 @@
 }
 
 void PlatformUnlockResourceDisplayer::Show() {
-    if (isShown) {
-        // Shown again after a Hide: the panel keeps what it was built with.
-        if (Node* c = content.Get()) c->SetActive(true);
-        return;
-    }
+    const bool firstShow = !isShown;
     isShown = true;
-    if (Node* c = content.Get()) c->SetActive(true);
+    SetPanelActive(content, true);
+    // Shown again after a Hide: the panel keeps what it was built with.
+    if (!firstShow) return;
     Build();
     Rise();
 }
 
 void PlatformUnlockResourceDisplayer::Hide() {
-    if (Node* c = content.Get()) c->SetActive(false);
+    SetPanelActive(content, false);
 }
 
 void PlatformUnlockResourceDisplayer::UpdateDisplayerData(ScriptableInventoryItem* item, int change) {
@@ -61,23 +76,19 @@
         auto* display = PooledComponent::Get(itemDisplayerTemplate, panel, false);
         if (display) display->SetData(r.item, r.amount - r.GetProvidedAmount(data.prefsKey), this);
     }
-    const float count = static_cast<float>(data.unlockResources.size());
-    // With a maximum of 4, two items give 0.5 and six are clamped to 1. A maximum of zero gives 0
-    // instead of a division by zero.
-    const float r = maxElementCount != 0.f ? math::Clamp01(count / maxElementCount) : 0.f;
+    const float r = FillRatio(data.unlockResources.size(), maxElementCount);
     if (AspectRatioFitter* f = bgAspectRatioFitter.Get()) {
-        f->aspectRatio = math::Lerp(bgAspectRatioRange.x, bgAspectRatioRange.y, r);
+        f->aspectRatio = AtRatio(bgAspectRatioRange, r);
         f->Fit();
     }
     if (GridLayoutGroup* g = gridLayoutGroup.Get()) {
         // The padding is cut to a whole number: a range of 10 to 25 at 0.5 gives 17.5, stored as
         // 17.
-        g->padding.bottom =
-            static_cast<float>(math::TruncToInt(math::Lerp(bottomPaddingRange.x, bottomPaddingRange.y, r)));
-        g->spacing.x = math::Lerp(horizontalSpacingRange.x, horizontalSpacingRange.y, r);
+        g->padding.bottom = static_cast<float>(math::TruncToInt(AtRatio(bottomPaddingRange, r)));
+        g->spacing.x = AtRatio(horizontalSpacingRange, r);
         g->Arrange();
     }
-    activeHeight = math::Lerp(activeHeightRange.x, activeHeightRange.y, r);
+    activeHeight = AtRatio(activeHeightRange, r);
 }
 
 void PlatformUnlockResourceDisplayer::Rise() {
